SonarFromTerminalLine can credit a number to the wrong quantity. When a tag has no number and the next tag follows after a blank, as in "C T15.000", the conductivity becomes 15 and the temperature keeps an older value. A number of eleven characters has a similar effect, because its last character swallows the tag and number that follow. Both put plausible but wrong measurements on the sonar link. In these cases the next tag should receive its own number, and the tag without one should be treated like a tag with an unreadable number. Lines that read correctly today must give the same values.

The fault is in how the loop in SonarFromTerminalLine moves from a tag to its number. It takes one character as the tag and then advances past everything that is not a number character. Nothing in that skip notices that it has crossed a blank and run into another tag. The number it finally stops at is credited to the first tag, and the tag that really owns the number is never looked at.

Take "N0001 C T15.000 P0.000" after ClearTerminalValues. Today N takes "0001", C skips over " T" and takes "15.000", and P takes "0.000". TermC becomes 15, TermP becomes 0 and TermT stays at -999. With live values from earlier lines it is worse, because TermT then holds a believable older temperature and the line goes out with a conductivity that is really a temperature.

Pressure shows the damage most clearly. In "N0003 C42.914 P T15.000" the P tag picks up 15, so the measurement is sent as if the probe were at 15 dbar. The loop already has a rule that an unreadable P or c keeps the line from being sent, but the rule never fires here, because a readable number was found in the wrong place.

The second way to lose a tag is the limit of 10 number characters. The loop stops after the tenth character, and whatever remains of the number becomes the next tag. In "N0002 T+12.3456789 P0010.50" the temperature text has 11 characters. TermT gets 12.345678, the leftover "9" is read as a tag, that tag skips " P" and takes "0010.50", and the switch ignores it. TermP therefore keeps its previous value. With two leftover digits the second one serves as the number of the first, so the following tag survives; the fault depends on the exact length.

Both cases have the same cause: the end of one item is not recognised, so it eats into the next one. I want to settle that in one place, a helper that consumes a whole item from tag to trailing blanks and returns the tag with its number text. The loop then only has to interpret the result, and the cursor is always at the start of an item when the next pass begins.

For the first case the helper needs to know when a new tag begins. Stopping at any letter is wrong, because a tag may have a second letter: "OT1.23" has to stay one item with tag O, and its T must not set the temperature. Stopping at any blank is wrong too, since a number may be separated from its tag, as in "P 0010.50". The prefetch layout in the data line helpers records a blank after P, so I treat that spacing as legitimate.

So a new tag counts only when a blank precedes it, it is one of the instrument's letters N, S, C, T, P, c or O, and a blank or a number character comes right after it. For O I allow one more letter in between, so that "C OX98.5" no longer gives the conductivity 98.5. An ordinary word after a blank, such as "Pressure", does not qualify, because its second character is a letter, and the skip runs through it as it does now. Two tags written together without a blank, like "CT15.000", cannot be told from a tag with a second letter, and I leave that reading alone.

A lone letter followed by a blank also counts, even when its own number is missing. Otherwise "C P T10.000" would make C stop at T and pass over P silently, and the line would be sent with an old pressure. With this rule C, P and T are three items, P has no number, and the line is held back.

For the long number I consume the whole run of number characters but keep the first 10 for reading. Raising the limit would also avoid the stray tag, but it would change the value that a long number gives today and only move the problem to a longer number. Keeping the limit and passing over the rest leaves TermT at 12.345678 in the example, while TermP now becomes 10.5.

What a tag without a number should give is already decided: text that does not parse counts as 0, and for P or c the line is not sent. I keep that rule. The first example therefore gives TermC 0, TermT 15 and TermP 0. A conductivity of 0 is not a measurement either, but it is how the loop treats any unreadable C, S or T, and inventing a third meaning for an empty one would go beyond this fault. In the pressure example TermT is stored as 15 and nothing is sent, which agrees with the header's promise about an unreadable pressure.

There are two effects to be aware of. A tag that used to be swallowed is now processed, so its value reaches the Term fields, and if it is an unreadable P or c it now stops the line. That is the intended result. The download code passes terminal lines straight to this function, and its call stays as it is, since the signature and the Term fields do not change. A line like "S35.123 T+12.345 P0010.50" has a number right after each tag and none above 10 characters, so it goes through the same steps as before and yields the same three values.

Tests should pin the Term fields after each of the three example lines, and for the P case also that nothing reaches the auxiliary link. I would add "P 0010.50" and "OT1.23" to guard the blank and the second letter, the "023" placeholder to show that it still counts as 0, and a number of exactly 10 characters beside one of 11 to fix the boundary. A line ending in a lone tag is worth one check as well, because the loop condition still leaves a tag at the last character unread.

@@ -4,11 +4,14 @@
  * position from the Position callback and the sensor set of the data line. SonarFromTerminalLine
  * parses a tagged terminal line into the Term fields, which keep their values from line to line
  * until ClearTerminalValues sets them to -999. It then computes what is missing and passes the
- * line to SendSonarLine.
+ * line to SendSonarLine. A number belongs to the tag in front of it: a tag without a number does
+ * not take the number of the next tag, and the end of an overlong number is not read as a tag.
  */
 #include "terminal/comm/sonar/sonar_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "terminal/comm/data_line.h"
 #include "terminal/data/helpers.h"
@@ -24,7 +27,30 @@
 
 bool present(double v) { return !IsMissing(v); }
 
+// The tag letters of the instrument's lines; "O" may have a second letter ("OX", "OT").
+constexpr std::string_view TagLetters = "NSCTPcO";
+// The most characters of one number that are read; any further ones are passed over.
+constexpr std::size_t MaxNumberLength = 10;
+
+// One item of a terminal line: its tag and the text of its number (empty when it has none).
+struct TTaggedNumber {
+    char Tag = 0;
+    std::string Number;
+};
+
 bool numberChar(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// Whether a new tag begins at position i: a tag letter after a blank, followed by a blank or a
+// number. The second letter of a tag and the letters of a longer word are not tags.
+bool tagStartsAt(const std::string& line, std::size_t i)
+{
+    if (i == 0 || line[i - 1] != ' ' || TagLetters.find(line[i]) == std::string_view::npos)
+        return false;
+    std::size_t next = i + 1;
+    if (line[i] == 'O' && next < line.size() && line[next] != ' ' && !numberChar(line[next]))
+        ++next;
+    return next < line.size() && (line[next] == ' ' || numberChar(line[next]));
+}
 
 // A number as the instrument writes it ("." decimal point, optional sign);
 // false when the text is not one whole number.
@@ -38,6 +64,23 @@
     // "+" alone or an empty text gives false.
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     return ec == std::errc() && ptr == last && first != last;
+}
+
+// Reads the item whose tag is at position i and moves i to the start of the next item.
+// The number may stand after blanks or a second tag letter, but not behind another tag.
+TTaggedNumber takeTaggedNumber(const std::string& line, std::size_t& i)
+{
+    TTaggedNumber item;
+    item.Tag = line[i++];
+    while (i < line.size() && !numberChar(line[i]) && !tagStartsAt(line, i))
+        ++i;
+    const std::size_t start = i;
+    while (i < line.size() && numberChar(line[i]))
+        ++i;
+    item.Number = line.substr(start, std::min(i - start, MaxNumberLength));
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    return item;
 }
 
 } // namespace
@@ -97,25 +140,19 @@
 
     bool ok = true, sSeen = false, svSeen = false;
     std::size_t i = line.find_first_not_of(' ');
-    // Each pass reads one tag character, skips to the number and takes at most 10 number
-    // characters; e.g. "S35.123 T+12.345 P0010.50" sets TermS 35.123, TermT 12.345 and TermP 10.5.
-    // A tag at the last character is not read.
+    // Each pass reads one tag with its number; e.g. "S35.123 T+12.345 P0010.50" sets TermS 35.123,
+    // TermT 12.345 and TermP 10.5. A tag at the last character is not read.
     while (i != std::string::npos && i + 1 < line.size()) {
-        const char tag = line[i++];
-        while (i < line.size() && !numberChar(line[i]))
-            ++i;
-        std::string number;
-        while (i < line.size() && numberChar(line[i]) && number.size() < 10)
-            number += line[i++];
+        const TTaggedNumber item = takeTaggedNumber(line, i);
         double v = 0;
-        // A number "023", or one that does not parse, counts as 0; for P or c the line is not
-        // sent, though the values already read stay stored.
-        if (number == "023" || !readNumber(number, v)) {
+        // A number "023", one that does not parse, or none at all counts as 0; for P or c the
+        // line is not sent, though the values read from it stay stored.
+        if (item.Number == "023" || !readNumber(item.Number, v)) {
             v = 0;
-            if (tag == 'P' || tag == 'c')
+            if (item.Tag == 'P' || item.Tag == 'c')
                 ok = false;
         }
-        switch (tag) {
+        switch (item.Tag) {
         case 'C': TermC = v; break;
         case 'P': TermP = v; break;
         case 'S': TermS = v; sSeen = true; break;
@@ -123,8 +160,6 @@
         case 'c': TermSV = v; svSeen = true; break;
         default: break;
         }
-        while (i < line.size() && line[i] == ' ')
-            ++i;
     }
     if (!ok)
         return;
